When several hosts are worked on at once, a host that waits for its turn on the console handles its redrawn lines badly. A spinner started while the host waits never turns, even after the host becomes the one being printed, so the tool looks stuck during a slow step. A progress bar has the opposite problem: all the frames it draws while waiting are stored and then replayed at once. A waiting spinner should start turning once its host's turn comes, and a run of consecutive stored progress frames should come down to the newest one. Other kept output must stay complete and in order.

Two kinds of output redraw their own line: spinner frames and the progress bar. Both are made for a reader who watches them live, and a capture that is not live takes that reader away for a while. The present code deals with this differently for each, and neither treatment fits what happens when the capture goes live in the middle of the work.

For the spinner, the cause is in `Spinner::Start`. It sets `running`, works out `animate`, and then returns early when `st.animate && keeping()` holds. That check happens once, at the moment of starting. Nothing looks at the capture again, so a spinner that starts one second before its host's turn is treated like one whose host never gets a turn while it runs. No thread exists, and therefore no frame can appear.

Take a spinner with `frame` set to "Connecting " and `done` set to "Connected\n", on a terminal. It starts while the host waits, the capture goes live after five seconds, and `Stop` comes after eight. Today the spinner writes nothing for the three seconds in which its host holds the console, and then the erase sequence and "Connected\n" appear. With the change, "Connecting -" shows up within about 100 ms of the capture going live, the other frame characters follow, and the same closing text replaces them.

For the progress bar, the cause is in how `KeepForLater` stores writes. Each call appends one entry to `kept`, and `draw` passes every frame through it. The bar redraws at most every 65 ms, so a ten-minute copy on a waiting host can leave around nine thousand entries. `GoLive` then sends each of them to standard error, although every frame starts with "\r" and is overwritten by the next one.

A small example shows the difference. A bar with a total of 1000 bytes gets `Add(500)` and then `Add(500)` under a capture that is not live. Today `kept` ends up with three entries: the 50% frame, the 100% frame and the closing line feed. With the change it holds two, namely the 100% frame and the line feed. On the terminal the final line reads the same, because the 50% frame would have been drawn over anyway.

For the spinner I considered having `GoLive` start the threads of the waiting spinners. That needs a list of spinners in the capture, a way to unregister from `Stop`, and rules about which lock is taken first. The loop in the spinner thread already wakes every 100 ms, so it is simpler to start the thread at once and let it skip drawing until the capture is live. The price is a delay of up to one frame interval, which nobody will notice on a spinner.

The thread needs something to watch, and a raw pointer to the capture's state would be fragile. The spinner and the capture are separate objects, and nothing in their types forces the spinner to end first. So I make `live` a shared `std::atomic<bool>`: the thread copies the `shared_ptr` and never touches the rest of the state. If the capture goes away first, the flag simply stays as it was, and the thread still ends when `Stop` is called.

Ordering is what I want to be most careful about. The spinner's thread has no capture of its own, so its frames go straight to the console. `GoLive` must therefore set the flag only after it has replayed everything, otherwise a frame could land in the middle of the replayed text. It already sets `live` last under the lock, and I keep that order and say why in a comment. The flag is never reset, so a thread that has once seen it true can go on drawing.

`Stop` needs no change. If it comes before the host's turn, the thread wakes, sees `stop` and ends without having drawn anything, and the closing text goes into the capture as it does today. If it comes afterwards, the thread is joined first and the closing text is written over the last frame. If the capture goes live just as `Stop` runs, the result is one of these two sequences, because the join always comes before the closing text.

Without a terminal, `Start` still writes or keeps `pipedStart` and returns before any thread is created. I move nothing in that branch; only the early return in front of it goes away. A spinner started with no capture gets a null flag and draws from its first pass through the loop, as now. The same holds for a spinner whose capture is already live, since the flag then reads true at once.

For the progress bar, the simplest idea would be to keep no frames at all while waiting. That would lose information: a copy that finishes before its turn would leave only a bare line feed, and an unfinished one would show nothing until its next update. Keeping the newest frame preserves the useful part. I mark kept entries as frames and let a new frame take the place of the entry just before it, but only when that entry is also a frame for the same sink.

The restriction to the entry just before matters. If a log line or other text was kept between two frames, that text followed the first frame on the console, and removing the earlier frame would change what the replay shows around it. In that case both frames stay, each in its place. The closing line feed is an ordinary entry too, so a frame drawn after it never replaces the finished line of a bar. `KeepForLater` keeps its signature and always stores ordinary entries, so the logging code that calls it gets exactly what it gets today.

Some details follow from this. `keeping()` loses its only use here, so a helper that writes or keeps a progress frame takes its place. `AwaitConsoleTurn` has to read the flag through the pointer, but it still waits on the same condition variable under the same lock. The file's opening comment says that writes are stored and replayed in order, so it should also mention that a run of progress frames is reduced to the newest.

A test for the spinner should start one under a capture that is not live and check that nothing reaches the installed stream. It should then call `GoLive`, allow a few frame intervals, call `Stop`, and expect a frame before the closing text. A second case stops before `GoLive` and expects only the erase and `done`. For the bar, a test can redirect `std::cerr`, run the 1000-byte example, and expect "100%" and one line feed but no "50%". Ordinary text between two frames should leave both frames in place.

@@ -2,7 +2,8 @@
  * Routes the tool's console input and output through replaceable streams and keeps the output of
  * concurrent worker threads apart. Out() goes to the calling thread's capture stream when one is
  * installed, otherwise to the installed or standard stream. Writes under a capture that is not
- * live are stored with their sink and replayed in order by Capture::GoLive. The printing helpers
+ * live are stored with their sink and replayed in order by Capture::GoLive; of progress frames that
+ * directly follow one another only the newest is stored. The printing helpers
  * write each text whole under one output lock; escaping, terminal checks, password reading, the
  * spinner thread and the progress bar build on these.
  */
@@ -207,11 +208,37 @@
 struct Capture::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool live = false;
+  // Set once, under `mu`, and never reset. Shared with the spinner threads started under the
+  // capture, so such a thread can watch for its host's turn without relying on the capture's
+  // lifetime.
+  std::shared_ptr<std::atomic<bool>> live = std::make_shared<std::atomic<bool>>(false);
+
   // Each kept write remembers its own sink, so stdout and stderr output keep their relative order
   // on replay.
-  std::vector<std::pair<void (*)(std::string_view), std::string>> kept;
+  struct Kept {
+    void (*sink)(std::string_view);
+    std::string bytes;
+    // Whether the bytes are a frame of a redrawn line, which the next frame would draw over.
+    bool frame;
+  };
+  std::vector<Kept> kept;
+
+  // Keeps `bytes` for `sink` and returns true, or returns false once the capture is live.
+  bool Keep(void (*sink)(std::string_view), std::string_view bytes, bool frame);
 };
+
+bool Capture::State::Keep(void (*sink)(std::string_view), std::string_view bytes, bool frame) {
+  std::lock_guard<std::mutex> g(mu);
+  if (live->load()) return false;
+  // Only a frame kept directly before this one is replaced: text kept in between stays where it
+  // was, and so does the frame that it followed.
+  if (frame && !kept.empty() && kept.back().frame && kept.back().sink == sink) {
+    kept.back().bytes.assign(bytes);
+    return true;
+  }
+  kept.push_back({sink, std::string(bytes), frame});
+  return true;
+}
 
 namespace {
 
@@ -250,12 +277,12 @@
   std::cerr.flush();
 }
 
-// Whether output of the calling thread is kept for later.
-bool keeping() {
+// Writes a frame of the progress line to standard error. Under a capture that is not live the
+// frame is kept instead, in place of a frame kept directly before it.
+void writeProgressFrame(std::string_view frame) {
   Capture::State* c = threadCapture;
-  if (c == nullptr) return false;
-  std::lock_guard<std::mutex> g(c->mu);
-  return !c->live;
+  if (c != nullptr && c->Keep(writeErr, frame, true)) return;
+  writeErr(frame);
 }
 
 // Prefix and text are joined into one kept entry, so they are replayed together. Without a
@@ -328,9 +355,11 @@
 // writes directly, keeping the order.
 void Capture::GoLive() {
   std::lock_guard<std::mutex> g(state_->mu);
-  for (auto& [sink, bytes] : state_->kept) sink(bytes);
+  for (const State::Kept& k : state_->kept) k.sink(k.bytes);
   state_->kept.clear();
-  state_->live = true;
+  // Set only after the replay: a spinner thread watching the flag draws straight to the console, so
+  // its first frame must not land among the replayed output.
+  state_->live->store(true);
   state_->cv.notify_all();
 }
 
@@ -345,11 +374,7 @@
 
 bool KeepForLater(void (*sink)(std::string_view), std::string_view bytes) {
   Capture::State* c = threadCapture;
-  if (c == nullptr) return false;
-  std::lock_guard<std::mutex> g(c->mu);
-  if (c->live) return false;
-  c->kept.emplace_back(sink, std::string(bytes));
-  return true;
+  return c != nullptr && c->Keep(sink, bytes, false);
 }
 
 void AwaitConsoleTurn() {
@@ -358,7 +383,7 @@
   std::unique_lock<std::mutex> l(c->mu);
   // Woken by GoLive's notify_all; the predicate also covers a capture that went live before the
   // wait began.
-  c->cv.wait(l, [c] { return c->live; });
+  c->cv.wait(l, [c] { return c->live->load(); });
 }
 
 struct Spinner::State {
@@ -379,32 +404,38 @@
   Stop();
 }
 
-// A second Start while running does nothing. Under a capture that is not live, running is set but
-// no thread starts, so Stop still keeps the erase and `done` text for replay.
+// A second Start while running does nothing. Under a capture that is not live the thread starts but
+// draws nothing until the capture goes live; when Stop comes first, only the erase and `done` text
+// are kept for replay.
 void Spinner::Start() {
   State& st = *state_;
   if (st.running) return;
   st.running = true;
   st.stop = false;
   st.animate = OutAnimates();
-  // A host not being printed draws no frames: only the last text is kept.
-  if (st.animate && keeping()) return;
   if (!st.animate) {
     if (!st.look.pipedStart.empty()) Print(st.look.pipedStart);
     return;
   }
+  // Null without a capture: the spinner then draws from the start.
+  std::shared_ptr<std::atomic<bool>> live;
+  if (threadCapture != nullptr) live = threadCapture->live;
   // The thread holds a reference to the state; Stop, which the destructor calls, joins it before
   // the state can be freed.
-  st.thread = std::thread([&st] {
+  st.thread = std::thread([&st, live] {
     static constexpr char kFrames[] = {'-', '\\', '|', '/'};
     size_t k = 0;
     std::unique_lock<std::mutex> l(st.mu);
     while (!st.stop) {
-      // The state lock is released while printing, so Stop can set `stop` without waiting on the
-      // output lock.
-      l.unlock();
-      printWithPrefix(st.look.eraseFrames ? kEraseLine : "\r", st.look.frame + kFrames[k++ % 4]);
-      l.lock();
+      // This thread has no capture of its own, so its frames go straight to the console; they wait
+      // for the host's turn, which is checked again on every pass.
+      if (live == nullptr || live->load()) {
+        // The state lock is released while printing, so Stop can set `stop` without waiting on the
+        // output lock.
+        l.unlock();
+        printWithPrefix(st.look.eraseFrames ? kEraseLine : "\r", st.look.frame + kFrames[k++ % 4]);
+        l.lock();
+      }
       // Waits up to 100 ms per frame, but wakes at once when Stop signals.
       st.cv.wait_for(l, std::chrono::milliseconds(100), [&st] { return st.stop; });
     }
@@ -475,7 +506,7 @@
     for (int k = 0; k < barWidth; ++k) bar += k < filled ? "\u2588" : " ";
   }
   const std::string line = "\r" + head + bar + tail;
-  if (!KeepForLater(writeErr, line)) std::cerr << line << std::flush;
+  writeProgressFrame(line);
 }
 
 }  // namespace quarn::console
